WaitSimPresent keeps asking for the card for about 30 seconds even when the command worker is told to stop in the meantime, so stopping is delayed and progress still goes to the info line. A stop that arrives during the wait should end it early, with the card reported as not found.

WaitSimPresent runs up to kPresenceChecks rounds, and it leaves the loop early only when CountsAsPresent accepts the card state. A failed exchange or an absent card leads to AppendInfoProgress, a 500 ms sleep and the next round. Nothing in the loop looks at DMWork, so a stop that arrives while the card is missing has no effect until the rounds run out. The code items call this function on the worker, so whoever waits for the worker thread to end probably waits for all of those rounds too.

DMWork already carries the stop, and IsStoppedOrEnding recognises DM_STOPPED, DM_END_WORK and DM_DEVICE_NULL. I prefer that to ending the wait on a closed port or a failed exchange, because the loop deliberately counts a communication error as a failed check and goes on. One trap is that DMWork starts out as DM_STOPPED, and a manually driven worker may call the wait in that state. I therefore record the state on entry and react only to a stop that comes afterwards.

The test belongs in two places. Before an exchange, it avoids another request to a port that may be closing. After an unsuccessful exchange, it avoids both the progress text and the sleep. A card found by the exchange in progress still gives true, since that answer is valid. A stop that arrives during a sleep is noticed when that sleep ends, which costs at most 500 ms.

Suppose uimstat is 0 in every reply and DMWork becomes DM_END_WORK during the third exchange. Today the loop makes 57 more exchanges and sleeps another 29 s before it returns false. With the new check it returns false right after the third exchange, having slept twice. If DMWork is DM_STOPPED from the start and the card stays absent, both versions make 60 checks and sleep 30 s in total. A test should pin down both cases, and also a stop set from inside the fake clock's Sleep, after which no further exchange may follow.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// With the 500 ms gap, the wait gives up after about 60 × 500 ms = 30 s plus the exchange time.
+// With the 500 ms gap, the wait gives up after about 60 × 500 ms = 30 s plus the exchange time,
+// or earlier when the worker is told to stop.
 constexpr int kPresenceChecks = 60;
 constexpr uint32_t kPresenceCheckGapMs = 500;
+
+// Whether DMWork has gone to a stopped or ending value since the wait began. A wait that began
+// with such a value runs its full course.
+bool StoppedDuringWait(const CommandWorker& worker, bool stoppedAtStart) {
+    return !stoppedAtStart && IsStoppedOrEnding(worker.DmWork());
+}
 
 }  // namespace
 
@@ -22,7 +29,11 @@
     DebugLog(LEVEL_DM, "Test DM_SIM_REAL CHECK");
     // Cleared so that the progress appended on each round starts from an empty line.
     worker.SetInfoLine("");
+    const bool stoppedAtStart = IsStoppedOrEnding(worker.DmWork());
     for (int check = 0; check < kPresenceChecks; ++check) {
+        // A stop that came during the sleep: the port may be closing, so nothing more is sent.
+        if (StoppedDuringWait(worker, stoppedAtStart))
+            return false;
         // A fresh zeroed buffer on each round, so a failed exchange leaves no earlier reply
         // behind.
         std::array<uint8_t, kReplyBufferSize> reply{};
@@ -32,6 +43,9 @@
             DebugLog(LEVEL_ERR, "Get SIM REAL Com Error ");
         else if (sim::CountsAsPresent(answer.card.uimstat))
             return true;
+        // A stop that came during the exchange: no more progress and no further sleep.
+        if (StoppedDuringWait(worker, stoppedAtStart))
+            return false;
         worker.AppendInfoProgress();
         worker.Clock().Sleep(kPresenceCheckGapMs);
     }
